The document fuzz target says std::bad_alloc is an expected result, yet it can report one as a finding. If memory runs out in only one of its two passes over an input, the final comparison traps although the file did nothing wrong. A picture the decoder had no memory for also slips past the pixel limit, because its size counts as zero. Running out of memory should never count as the two passes disagreeing. Real disagreements must still trap, including when the document fails only after the file has been read.

The target reads each input twice, first with LoadGraphicFile and then through ReadPictureFile and TDocument::Open. It requires both passes to agree on whether the file is good. Each pass reduces its result to one bool, decodable or loaded, and both catch blocks of each pass are empty. A file refused with gs::Exception and a std::bad_alloc therefore leave the same value behind. Only the first says anything about the file. The second depends on how much memory the process had at that moment, and that can differ between two passes over the same bytes.

The likelier case is the second pass, because the document keeps about seven copies of the picture plus a mesh. Take a 4000 x 3000 picture: 12,000,000 pixels, under the 16,000,000 limit. If it decodes and document.Open then throws std::bad_alloc, decodable is true and loaded is false, so the present code traps. In the new code the read has already been recorded as TOutcome::Read, which equals the decoding result, and the input passes quietly.

The reverse case also defeats the size gate. Suppose a 6000 x 5000 picture makes LoadGraphicFile throw std::bad_alloc. pixels is still 0, so a 30,000,000 pixel picture goes on to the document, which is exactly what the limit is meant to prevent. If that pass succeeds, loaded is true against a false decodable, and the target traps. An out-of-memory decode leaves the size unknown, so the only safe choice is to skip the document for that input. A refused file also has pixels at 0, but it must still go on, because the document has to refuse it too.

There is an opposite weakness in the same lines. loaded becomes true only after document.Open returns, so it mixes the verdict on the file with the success of the document. If LoadGraphicFile refuses a file that ReadPictureFile accepts, and Open then runs out of memory, both bools are false and a genuine disagreement goes unnoticed. Recording the result directly after ReadPictureFile closes this: decoding is Refused, reading is Read, and the comparison traps.

I considered simply returning from the std::bad_alloc handlers. That would remove the false findings, but it would also discard the verdict of a read that had completed, and it would skip the unlink at the end. A three-valued outcome keeps the two kinds of failure apart and leaves one comparison and one exit. The handler in the second pass marks the result OutOfMemory only if the read itself had not finished.

Splitting the read from the open raises the question of a gs::Exception thrown by Open. The document's contract is that nothing in Open can fail on the file, which is why callers read first. Today such an exception traps whenever the file had decoded. I keep it a finding and make it explicit: the gs::Exception handler traps when reading is already Read. One limit remains. The mesh reports both an oversized map and memory it cannot get with the same message, so the target cannot easily tell them apart, and I prefer to stay strict there rather than hide a real size mismatch.

Since Open takes an rvalue, the picture now sits in a local and is moved in, which needs the utility header. Moving it should avoid another copy of the pixels, so peak memory should stay about where it is. The opening comment has to change as well, because it treats both exceptions as expected everywhere, whereas opening a picture that has been read may now end only in std::bad_alloc.

A test would have to force allocation failures, for instance with a replaced operator new that throws on a chosen call. It should pin down that a failure inside LoadGraphicFile skips the document, that one inside ReadPictureFile compares nothing, and that one inside Open leaves a matching pair quiet. Plain inputs should behave as before: a file refused by both passes gives Refused twice, a good small one gives Read twice, and neither traps.

@@ -2,7 +2,9 @@
 // Opens arbitrary bytes as a picture file through the document, the way File > Open and the
 // background and chroma key pickers do: the first byte chooses the file's extension, the rest is
 // its contents. Loading goes by extension, so this also covers the ".mfk" detour into the inner
-// format. Only gs::Exception and std::bad_alloc are expected; anything else is a finding.
+// format. Reading may end in gs::Exception or std::bad_alloc, opening what was read only in
+// std::bad_alloc; anything else is a finding. Running out of memory says nothing about the file,
+// so a read that ended that way is not compared with the other one.
 #include "common/Errors.h"
 #include "document/Document.h"
 #include "document/PictureFiles.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
                                        ".BMP", ".PNG", ".GIF", ".JPG", ".Mfk", ".tif"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr int64_t kMaxDocumentPixels = 16'000'000;
+
+// How one reading of the input ended.
+enum class TOutcome {
+  Read,
+  Refused,      // gs::Exception: a verdict on the file, the same however it is read
+  OutOfMemory,  // std::bad_alloc: no verdict on the file
+};
 
 // One folder per process, so that parallel fuzzing jobs never share a file.
 const std::string& WorkFolder() {
@@ -48,35 +58,42 @@
   if (size == 0) return 0;
   const std::string path = WorkFolder() + "/input" + kExtensions[data[0] % kExtensionCount];
   if (!WriteAll(path, data + 1, size - 1)) std::abort();
-  bool decodable = false;
+  TOutcome decoding = TOutcome::Refused;
   int64_t pixels = 0;
   try {
     const gs::TDecodedPicture picture = gs::LoadGraphicFile(path);
-    decodable = true;
+    decoding = TOutcome::Read;
     pixels = int64_t(picture.Bitmap.Width()) * picture.Bitmap.Height();
   } catch (const gs::Exception&) {
   } catch (const std::bad_alloc&) {
+    decoding = TOutcome::OutOfMemory;
   }
   // The document keeps about seven copies of its picture and a mesh of 8 bytes a pixel: 3.6 GB at
   // the 100 MP limit, over the fuzzer's memory limit, and seconds of work under the sanitizers.
   // What it does after decoding does not depend on the size, and the decoders' targets take the
-  // largest pictures, so large ones stop here.
-  if (pixels <= kMaxDocumentPixels) {
-    bool loaded = false;
+  // largest pictures, so large ones stop here. So does one there was no memory to decode: its
+  // size is not known.
+  if (decoding != TOutcome::OutOfMemory && pixels <= kMaxDocumentPixels) {
+    TOutcome reading = TOutcome::Refused;
     try {
+      gs::TLoadedPicture picture = gs::ReadPictureFile(path);
+      reading = TOutcome::Read;
       gs::TDocument document;
-      document.Open(gs::ReadPictureFile(path));
-      loaded = true;
+      document.Open(std::move(picture));
       if (!document.ImageLoaded() || document.ImageWidth() != document.SourceBitmap.Width() ||
           document.ImageHeight() != document.SourceBitmap.Height() ||
           document.ViewBitmap.Width() != document.ImageWidth() ||
           document.ViewBitmap.Height() != document.ImageHeight())
         __builtin_trap();
     } catch (const gs::Exception&) {
+      // Once the picture is read, nothing about the file may make the document fail.
+      if (reading == TOutcome::Read) __builtin_trap();
     } catch (const std::bad_alloc&) {
+      // Memory that ran out after the read leaves the read's result standing.
+      if (reading != TOutcome::Read) reading = TOutcome::OutOfMemory;
     }
-    // Both read the file the same way: one cannot succeed where the other fails.
-    if (loaded != decodable) __builtin_trap();
+    // Both read the file the same way: one cannot succeed where the other refuses the file.
+    if (reading != TOutcome::OutOfMemory && reading != decoding) __builtin_trap();
   }
   ::unlink(path.c_str());
   return 0;
